When `mosaro levels check` or `mosaro levels build` cannot set up its throwaway engine, for example because the system's temporary directory does not exist, the error leaves `RunLevelsCommand` as an exception instead of an exit status. If the setup fails after the engine's temporary data folder has been made, that folder also stays on disk. In both cases the command should print the reason on standard error with the usual `mosaro:` prefix and return 1, and a folder it has already made should be deleted. Content authors run these commands from scripts, which need a dependable status and a clean temporary directory. Successful runs should behave as they do today.

`RunLevelsCommand` is meant to return an exit status, and the comment at the top of the file says that this status is 0 or 1. The parse step respects that: its catch block prints the message and returns 1. The last statement does not, because it calls `Check` or `Build` with nothing around the call. Both make a `Workshop`, and making one can throw, so a setup error can pass straight through the function.

The simplest way to fail is the temporary folder. `MakeTempDir` calls `std::filesystem::temp_directory_path()` and `create_directories`, both in the overloads that throw. Suppose TMPDIR is `/no/such/dir`. The first call throws a `filesystem_error`, the `Workshop` never comes into being, and no level is checked or built. Whether `main` catches such an exception still has to be checked, but the function should keep its own promise either way.

The second fault is in how the folder is owned. `data_` is a plain path, and the only code that deletes the folder is the body of `~Workshop`. C++ does not run the destructor of an object whose constructor throws. The folder is made in the initializer of `data_`, and the engine settings are filled in after that, in the constructor body. Anything that throws in the body therefore leaves the folder behind, and creating the engine is probably the likeliest step to do so.

Take process id 4242 and a temporary directory of `/tmp`. The folder is `/tmp/mosaro-levels-4242`. If the constructor body throws today, the path object in `data_` is destroyed but the directory on disk is not, and the exception goes on to the caller. With the new code, the same failure deletes `/tmp/mosaro-levels-4242` during unwinding, prints `mosaro: ` followed by the exception's text on standard error, and returns 1.

With TMPDIR set to `/no/such/dir`, the new code also throws, this time from the constructor of `ScratchFolder`. No directory exists at that point, so there is nothing to delete. The exception reaches the new catch block in `RunLevelsCommand`, and the caller gets 1 and a message in place of an exception.

For the cleanup I give the folder an owner of its own, the small class `ScratchFolder`, which creates the directory in its constructor and deletes it in its destructor. Members that are fully constructed are destroyed even when the enclosing constructor throws, which is exactly the guarantee that is missing now. The alternative is a try block inside the `Workshop` constructor that deletes the folder and rethrows. That would put the deletion in two places, and it would also have to close the engine by hand before deleting the folder.

Destruction order needs care, because the engine should be gone before its data folder is deleted. Members are destroyed in reverse order of declaration, so `folder_` has to be declared before `engine_`, and I leave a comment there because moving that line would silently break the order. On the normal path `~Workshop` still clears the pools and then resets the engine, and the folder goes after the destructor body has finished. If the constructor throws, the pools are not cleared, but that should not matter: pools are probably only filled when a level is built, and no level has been built by then.

`ScratchFolder` must not be copied, since two objects with the same path would both delete it, and the first to go would take the folder away from the other. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The deletion keeps using the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted is still ignored, as it is now.

For the reporting I put one catch around the final call in `RunLevelsCommand`, rather than one in `Check` and another in `Build`. This function is the border where exceptions have to become a status, and it already does that for parsing. Catching inside the two functions would mean creating the `Workshop` in a nested scope or through a pointer, only so that the later code could still reach it. The single catch also covers any other `std::exception` that the two functions let out, and a status is the right answer there as well.

The message goes to standard error, unlike the parse error, which is printed on standard output. A catalogue that does not parse is a finding about the author's file, while a missing temporary directory says nothing about the levels. It belongs with the unreadable file, which is already reported on standard error. The `mosaro: ` prefix is the same as in that message.

The folder name stays as it is, including the process id that keeps two simultaneous runs apart. `create_directories` also still accepts a directory that already exists. The path handed to `settings.dataDir` is therefore the same as before. When setup succeeds, the value returned by `Check` or `Build` passes through the try block unchanged, so scripts that read the status of a good run see no difference.

A test can point TMPDIR at a directory that does not exist, call `RunLevelsCommand` with a readable catalogue, and expect 1, no exception and a standard error text that starts with `mosaro: `. It should do this for both commands. A second test should run a successful check and confirm that no `mosaro-levels-` folder with its process id remains. The case where the constructor body throws is harder to provoke from outside; it needs settings that the engine rejects, and which ones do that still has to be checked.

@@ -3,7 +3,8 @@
  * the file, then hands the catalogue to Check or Build; both make a Workshop, a throwaway engine
  * in which levels are built with the game's own TilesBuilder. Building reports failure by
  * exception, while Problems looks for faults that do not stop a build. Results go to standard
- * output, and the exit status is 0 or 1.
+ * output, and the exit status is 0 or 1. When the Workshop cannot be set up, the reason goes to
+ * standard error, the status is 1, and the temporary folder is deleted if it was already made.
  */
 #include "app/LevelsCommand.h"
 
@@ -41,6 +42,35 @@
   return "Simple";
 }
 
+// The temporary folder a Workshop gives its engine, deleted with everything in it when this object
+// goes away. It is a class of its own so that the folder is also deleted when the Workshop's
+// constructor throws: the Workshop's destructor does not run then, but its finished members are
+// still destroyed.
+class ScratchFolder {
+ public:
+  // Throws std::filesystem::filesystem_error when there is no temporary directory or the folder
+  // cannot be made in it.
+  ScratchFolder() : path_(PathForThisRun()) { std::filesystem::create_directories(path_); }
+  // A failed delete is ignored through the error code, since a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  // A copy would delete the folder a second time, possibly while the first owner still uses it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static std::filesystem::path PathForThisRun() {
+    // The process id keeps two runs at the same time out of each other's folder.
+    return std::filesystem::temp_directory_path() / fmt::format("mosaro-levels-{}", ::getpid());
+  }
+
+  std::filesystem::path path_;
+};
+
 // A headless engine with the built-in tile templates and a plain picture style set: enough to
 // build any level the way the game does, without touching the player's data.
 class Workshop {
@@ -49,11 +79,11 @@
   // own files out of it. Tile templates and board asset types are registered before any level is
   // built. The styles are handed to the set by address; they are declared before it, so they
   // outlive it on destruction.
-  explicit Workshop(const Options& options) : data_(MakeTempDir()) {
+  explicit Workshop(const Options& options) {
     platform::log::SetConsoleLevel(platform::log::Level::Error);
     platform::EngineSettings settings;
     settings.contentDir = options.contentDir;
-    settings.dataDir = data_;
+    settings.dataDir = folder_.Path();
     settings.seed = options.seed;
     settings.inMemoryPreferences = true;
     engine_ = std::make_unique<platform::Engine>(std::move(settings));
@@ -66,13 +96,11 @@
     root_ = &engine_->World().CreateObject("TilesRoot");
   }
   // The order matters: pools can hold handles into the engine's scenes, so they are emptied first,
-  // and the engine goes before the folder it was given is deleted. A failed delete is ignored
-  // through the error code, since a destructor must not throw.
+  // and the engine goes before the folder it was given is deleted, which folder_ does by itself
+  // once this body is done.
   ~Workshop() {
     ObjectPooler::Clear();
     engine_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(data_, ec);
   }
 
   std::unique_ptr<TilesGroup> Build(const Xml::Level& level, bool collection) {
@@ -82,14 +110,9 @@
   platform::SceneObject& Root() { return *root_; }
 
  private:
-  static std::filesystem::path MakeTempDir() {
-    // The process id keeps two runs at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / fmt::format("mosaro-levels-{}", ::getpid());
-    std::filesystem::create_directories(dir);
-    return dir;
-  }
-
-  std::filesystem::path data_;
+  // Declared before the engine, so it is destroyed after it, also when the constructor throws
+  // halfway.
+  ScratchFolder folder_;
   std::unique_ptr<platform::Engine> engine_;
   TileImagedStyle mainStyle_;
   TimeTileInfo timeStyle_;
@@ -224,7 +247,15 @@
     std::cout << options.levelsFile.string() << ": " << e.what() << "\n";
     return 1;
   }
-  return options.command == Command::LevelsCheck ? Check(catalogue, options) : Build(catalogue, options);
+  // Errors that belong to no single level, such as a Workshop that cannot be set up, come out of
+  // Check and Build as exceptions. They say nothing about the catalogue, so they are reported on
+  // standard error, like a file that cannot be read.
+  try {
+    return options.command == Command::LevelsCheck ? Check(catalogue, options) : Build(catalogue, options);
+  } catch (const std::exception& e) {
+    std::cerr << "mosaro: " << e.what() << "\n";
+    return 1;
+  }
 }
 
 }  // namespace Velonti::Mosaro::App
